The CellSheet tests that inspect grabbed images spend their time on per-pixel work. The check that nothing spills out of a cell runs a separate assertion for every pixel outside the cells, and the zoom test's search for ink looks up every pixel of both images through QImage and grows a rectangle for each dark one. Make these scans cheap, with the same brightness limits and the same columns covered. A spill should be reported as the area it covers in each margin. The spill test should also confirm that the wide cell's text is really painted.

Two tests walk whole images pixel by pixel. In the spill test the sheet is 140 by 60, so the double loop makes 8400 visits. The two cells take 12 and 60 columns, which leaves 68 columns outside them, and each of those 4080 pixels goes through its own EXPECT_GT. In the zoom test the inkBox lambda visits 5000 pixels of the plain image and 20000 of the zoomed one.

The cost per visit is larger than the question deserves. QImage::pixel checks the coordinates and branches on the image format at every call, although the format cannot change in the middle of a scan. EXPECT_GT adds the construction of an assertion result for every pixel that is fine. The lambda also unites a one-pixel QRect into the box for each dark pixel, although only the outermost dark pixels of a row can affect the result.

Both loops ask the same question: where is the ink in a range of columns? I therefore want one helper, InkBox, in the anonymous namespace beside Click. It takes the image, a grey limit and a half-open column range, and it returns the bounding rectangle, which is empty when nothing is dark. It converts the image once to Format_ARGB32 and then reads each row through constScanLine. I choose ARGB32 because QImage::pixel also returns unpremultiplied ARGB values, so qGray sees the same kind of number as before. Converting an image that already has that format makes no copy, so the spill test can convert up front and call the helper several times.

Within a row, the helper finds the first dark pixel from the left and the last one from the right, and it unites a single span. Take a row whose dark pixels are at x = 12, 15 and 30. The lambda performs three unions and ends with 12 to 30 for that row; the helper performs one union with the span from 12 to 30. The box is identical because the pixel at 15 lies inside it. The backward search needs no bound of its own, since it runs only when the forward search has found something. A row without ink is skipped after one pass.

The limits need care because the two tests phrase them differently. The spill test demands a grey value greater than 200, so a value of 200 fails and 201 passes. The helper treats values below its limit as ink, so the spill test has to pass 201. A pixel of grey 200 at (35, 10) fails today with the text "35,10"; with the helper it yields a box from 35,10 to 35,10, which is not empty, and the test fails again. The zoom test already uses "less than 128", so 128 carries over unchanged.

The columns outside the cells form three strips: 0 to 20, 32 to 50, and 110 to the image width, with the right end excluded each time. That is the exact complement of the inCell condition. What changes is the report on failure: one message per strip giving the corners of the spilled area, instead of one failure per pixel. For ink running out of a cell I find that easier to read, and whether the test passes or fails is decided by the same pixels.

Reading raw rows makes the column range the caller's duty, because a range beyond the row would read foreign memory. I therefore assert the grabbed size of 140 by 60 before any strip is scanned, in the same way as the zoom test asserts 200 by 100. A scan that expects to find nothing would also pass on a sheet that painted nothing, so I look for ink in columns 50 to 110 as well. The wide cell's text lies there, and the test has already established that the cell shows a line ending in an ellipsis.

I considered keeping the loops and only replacing the assertion with a counter, but that would leave the per-pixel format branch and lose the position. The comparison of zoomed with plain.scaled stays on the images as grabbed, because the helper converts its own copy. I have not measured the gain; I expect it to be most noticeable in unoptimised builds, where none of these small calls are inlined.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/widgets/cell_sheet.h"
@@ -43,6 +45,26 @@
 namespace {
 
 void Click(QWidget& w, QPoint at) { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, at); }
+
+// The box around the pixels whose grey value is below `limit`, in the columns
+// from `left` up to but not including `right`; empty when there are none.
+// Reads whole rows instead of asking the image for each pixel; an image that
+// is ARGB32 already is not copied.
+QRect InkBox(const QImage& image, int limit, int left, int right) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto dark = [limit](QRgb pixel) { return qGray(pixel) < limit; };
+  QRect box;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = row + right;
+    const QRgb* first = std::find_if(row + left, end, dark);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!dark(*last)) --last;
+    box |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -184,12 +206,16 @@
   EXPECT_EQ(sheet.shownLines(v), (QStringList{QStringLiteral("晡"), QStringLiteral("\uFE19")}));
   EXPECT_TRUE(sheet.shownLines(w).last().endsWith(QStringLiteral("\u2026")));
   sheet.resize(140, 60);
-  const QImage img = sheet.grab().toImage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const bool inCell = (x >= 20 && x < 32) || (x >= 50 && x < 110);
-      if (!inCell) EXPECT_GT(qGray(img.pixel(x, y)), 200) << x << "," << y;
-    }
+  const QImage img = sheet.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(img.size(), QSize(140, 60));
+  // The columns left of, between and right of the two cells.
+  for (const auto& [left, right] : {std::pair(0, 20), std::pair(32, 50), std::pair(110, img.width())}) {
+    const QRect spill = InkBox(img, 201, left, right);
+    EXPECT_TRUE(spill.isEmpty()) << spill.left() << "," << spill.top() << " to " << spill.right() << ","
+                                 << spill.bottom();
+  }
+  // The wide cell's text is there, so the scan does see ink.
+  EXPECT_FALSE(InkBox(img, 201, 50, 110).isEmpty());
 }
 
 TEST(CellSheet, ZoomPaintsAtTheLargerSizeAndMapsPointsBack) {
@@ -205,14 +231,7 @@
   sheet.resize(200, 100);
   const QImage zoomed = sheet.grab().toImage();
   ASSERT_EQ(zoomed.size(), QSize(200, 100));
-  auto inkBox = [](const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
-  };
-  const QRect small = inkBox(plain), large = inkBox(zoomed);
+  const QRect small = InkBox(plain, 128, 0, plain.width()), large = InkBox(zoomed, 128, 0, zoomed.width());
   ASSERT_FALSE(small.isEmpty());
   EXPECT_NEAR(large.width(), 2 * small.width(), 3);
   EXPECT_NEAR(large.height(), 2 * small.height(), 3);
